make_templates takes a folder and always rebuilds the whole set of report templates in it. Someone who has changed the design of one template still has to replace every other .xls file in the folder. Let the caller name the templates to build after the folder, by file name, in any letter case and with or without the .xls ending. The other files must stay untouched. Without names, all templates are built as today. A name that matches no template should end the run with status 2, before anything is created, and show the valid names. The usage text and the description should explain this.

Today main accepts exactly one argument. The test is argc != 2, so anything after the folder gets the usage line and status 2. Once the folder exists, the try block starts one engine, runs Build for every entry in designs and then calls BuildDrawRecord. No successful path through the program produces only part of the set.

That is awkward because the usual reason to run this tool is a change to one design: a caption, a column width or a row height. The result for that one file is wanted, yet every template in the folder is saved again. These are binary workbooks, and a fresh save probably differs in some bytes even when the design is the same, so a reviewer cannot easily tell which file really changed. Each template also costs its own round of calls into the office.

The natural form is extra arguments after the folder, each naming a template. The tool has no switches so far, and its only argument is positional. If I introduced something like an option with dashes, a folder whose name begins with a dash would need special treatment, although it is accepted now. With plain trailing names, argv[1] stays the folder whatever it looks like, and a call with one argument keeps its meaning.

The alternative the code suggests is to select by ReportKind, since the designs carry one. I decide against it for two reasons. The kinds are C++ names that a person at a shell does not see, and the draw record is not a ReportKind at all, because it is built by its own function from DrawRecordTemplate(). The file name is what all the templates have in common, and it is also what the user sees in the folder.

The names must not be typed a second time in this tool. LayoutOf(design.kind).templateName and DrawRecordTemplate().templateName already hold them, and BuildDrawRecord saves under the latter. If the list of valid names is collected from those layouts, in the order in which the templates are built, a new entry in designs becomes selectable without further work, and the names can never drift from the files written.

Matching should be forgiving in two small ways only. Letter case is ignored, and the ending .xls may be left out. I do not want to match beginnings or fragments. A shortened name that fits one template today could fit two after the next one is introduced, and a script that uses it would then change its meaning. Comparing the word, and the word with .xls appended, against each known name without regard to case covers both allowances.

As an example, take the arguments out and auditlog_plate. At present argc is 3, so the program prints its usage line and returns 2 without touching out. With the new behaviour, auditlog_plate plus the ending equals AuditLog_Plate.xls apart from case, so the choice holds that one name. The loop then calls Build for the AuditLog design alone, and BuildDrawRecord is skipped.

Now take out and AuditLogs. Today this also gives the usage line and status 2. Afterwards it still returns 2, but the message says that no template is named "AuditLogs" and lists the names that exist. The list matters more than usual here, because one of the file names is spelled ExpertHistroy_Plate.xls, and a person typing the word from memory will probably get it wrong at first.

An unknown name has to stop the whole run even when other names are good. Building the good ones and complaining about the rest would leave a half-done job that is easy to overlook in a script. I therefore collect every unmatched word first and report them together, so that two typing errors need one correction rather than two runs.

This affects where the folder is created. The mkpath call currently comes straight after the argument check, before designs exists, while the valid names can only be collected once designs is there. If mkpath stayed where it is, a mistyped template name would leave an empty folder behind. I move it below the name check. For a call with only a folder the outcome is the same, since only the constant headings and designs are set up in between, and a folder that cannot be created still gives the same message and status 1.

There is one accidental case that the old count check catches and that should stay caught: a folder name with a space and no quotes. Report Templates arrives as two words, and today it is refused for having too many arguments. In the new form Templates is looked up as a template name, is not found, and the run ends with status 2 before a folder called Report is made. The message also quotes the offending word, which points to the missing quotes.

A few smaller cases follow from the same rules. A template named twice is built once, because the loop runs over the designs and asks whether each is chosen, rather than running over the words. For the same reason the build order does not depend on the order of the arguments. An empty argument matches nothing and is reported as an empty pair of quotes. A path such as out/AuditLog_Plate.xls is refused too; accepting it would mean silently ignoring a folder part that might contradict the first argument.

With no names given, the choice is simply the full list, so the build code needs no separate branch for everything. Each design passes its test, the draw record passes its own, and the sequence of engine calls is what it is now. The engine is still created once inside the try block, and a SpreadsheetError is still caught and reported as before, so a failure while building a chosen template behaves the same way.

For tests, the cases that need no office are the refusals: no arguments gives the usage text and status 2, and a wrong name next to a good one gives status 2, names the wrong word and leaves the folder absent. With an office available, a run with one lower-case name without its ending should produce exactly that file in a fresh folder, and a run with the folder alone should produce the full set. The opening comment and the usage text have to describe the optional names as well, since they are the only documentation the tool itself carries.

@@ -1,7 +1,7 @@
 // Builds the report templates (.xls) through the program's own spreadsheet
 // engine:
 //
-//   make_templates FOLDER
+//   make_templates FOLDER [TEMPLATE...]
 //
 // writes SelExpert_Plate.xls, ExpertSearch_Plate.xls, ExpertHistroy_Plate.xls,
 // AuditLog_Plate.xls, ExpertRecord_Plate.xls and SuspendedExperts_Plate.xls
@@ -10,6 +10,11 @@
 // formatted empty data rows right below it and a signature line under them.
 // DrawRecord_Plate.xls, the record of one stored draw, has the project's
 // facts, two such lists (rounds, experts) and the signature boxes.
+//
+// Each TEMPLATE is the file name of one of them, in any letter case and with
+// or without ".xls": only the templates named are built then, and the other
+// files in FOLDER stay as they are. Without any, all are built. A name that
+// is none of them ends the run before anything is created or written.
 
 #include "reports/Reports.h"
 #include "reports/SpreadsheetEngine.h"
@@ -261,21 +266,69 @@
     sheet.close();
 }
 
+// What the command line asks for: the file names of the templates to build,
+// and the words that name no template.
+struct TemplateChoice {
+    QStringList chosen;
+    QStringList unknown;
+
+    bool has(const QString &templateName) const { return chosen.contains(templateName); }
+};
+
+// The file names of all the templates, in the order they are built.
+QStringList TemplateNames(const QVector<TemplateDesign> &designs)
+{
+    QStringList names;
+    for (const TemplateDesign &design : designs)
+        names << LayoutOf(design.kind).templateName;
+    names << DrawRecordTemplate().templateName;
+    return names;
+}
+
+// The file name a word of the command line stands for: the same name in any
+// letter case, with or without its ending; empty when there is none.
+QString TemplateNamed(const QString &word, const QStringList &names)
+{
+    const QString completed = word + QStringLiteral(".xls");
+    for (const QString &name : names)
+        if (name.compare(word, Qt::CaseInsensitive) == 0 || name.compare(completed, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+// Sorts the words into templates and unknown names; without words every
+// template is chosen.
+TemplateChoice ChooseTemplates(const QStringList &words, const QStringList &names)
+{
+    TemplateChoice choice;
+    if (words.isEmpty())
+        choice.chosen = names;
+    for (const QString &word : words) {
+        const QString name = TemplateNamed(word, names);
+        if (name.isEmpty())
+            choice.unknown << word;
+        else
+            choice.chosen << name;
+    }
+    return choice;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: make_templates FOLDER\n";
+    if (argc < 2) {
+        err << "usage: make_templates FOLDER [TEMPLATE...]\n"
+               "TEMPLATE is the file name of a template to build, with or without .xls;\n"
+               "without any, all templates are built\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder)) {
-        err << "cannot create " << folder << "\n";
-        return 1;
-    }
+    QStringList words;
+    for (int i = 2; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
 
     const QStringList drawHeadings{QStringLiteral("序号"),     QStringLiteral("姓名"),     QStringLiteral("性别"),
                                    QStringLiteral("出生时间"), QStringLiteral("工作单位"), QStringLiteral("从事专业"),
@@ -351,11 +404,30 @@
          true},
     };
 
+    // The names are checked before the folder is made, so that a mistyped
+    // one leaves nothing behind.
+    const QStringList names = TemplateNames(designs);
+    const TemplateChoice choice = ChooseTemplates(words, names);
+    if (!choice.unknown.isEmpty()) {
+        for (const QString &word : choice.unknown)
+            err << "no template is named \"" << word << "\"\n";
+        err << "the templates are:\n";
+        for (const QString &name : names)
+            err << "  " << name << "\n";
+        return 2;
+    }
+    if (!QDir().mkpath(folder)) {
+        err << "cannot create " << folder << "\n";
+        return 1;
+    }
+
     try {
         auto engine = MakeLibreOfficeEngine();
         for (const TemplateDesign &design : designs)
-            Build(*engine, design, folder);
-        BuildDrawRecord(*engine, folder);
+            if (choice.has(LayoutOf(design.kind).templateName))
+                Build(*engine, design, folder);
+        if (choice.has(DrawRecordTemplate().templateName))
+            BuildDrawRecord(*engine, folder);
     } catch (const SpreadsheetError &e) {
         err << "make_templates: " << e.message() << "\n";
         return 1;
